NavigationController accepts a root that is already on another navigation stack, so the controller ends up on two stacks, with its back link pointing at the newer one. A push refuses such a controller, but says nothing. Construction should refuse an already stacked root too, leaving it where it is and starting empty. Refused roots and pushes, including a null push, should explain themselves on stderr.

The constructor only checks that root is non-null. It then sets root->m_navigation to this and puts the root on m_stack, whatever m_navigation held before. pushViewController does check: it returns early when the controller is null or its m_navigation is set, and its comment gives the reason, that a controller must never have two parents. So the two ways onto a stack disagree. The constructor can break the rule that the push protects, and when the push does refuse, the caller learns nothing, because the function returns void.

Take a controller titled "Home" that is the root of navigation A and is then passed to the constructor of navigation B. Today both stacks hold "Home" and its m_navigation points at B. ViewController refreshes the bar through m_navigation->updateBar(), so A no longer hears from "Home" through that call. Since m_navigation is a raw pointer, the destructor probably clears it for everything on its stack. Whichever navigation goes first would then leave "Home" looking free while the other still holds it. With the check in place, "Home" stays with A, B starts with an empty stack, and stderr gets: NavigationController: "Home" not taken as root: it is already on another stack.

I refuse the root rather than move it. Moving it would mean taking a controller out of A's stack from B's constructor, along with its view and A's bar, and A could lose the root it relies on. Throwing is also possible, but a push already treats the same mistake as something to ignore, and one class should not answer it in two ways. An empty stack is not a new state either, because a null root already produces one. A null root therefore stays silent, as a permitted way to start empty.

For pushes the decision does not change, only the silence does. Pushing "Detail" while it is already on the same navigation returns without a word today; now it also reports that "Detail" is not pushed because it is already on this stack. The wording distinguishes this stack from another one, since a repeated push and a controller shared between two navigations are different mistakes to look for. A null push gets its own message, because there is no title to print, and an untitled controller is reported as (untitled). One small file-local function writes these messages for both places and reads the link through navigationController(), so the header needs no new declaration.

The visible change for callers is that wrapping an already stacked controller in a new navigation now gives an empty one. Any code that does this has to pop the controller first, and a root cannot be popped, so it is still worth checking that no screen does it. A test should build a second navigation around A's root and expect viewControllers() to be empty, while navigationController() on that root still returns A. It should also repeat a push and expect the stack size to stay the same, and capture stderr for the three kinds of message.

@@ -10,13 +10,39 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <cstdio>
+
 namespace platform::ui {
 
+namespace {
+
+// Says on stderr why a controller was kept off the asking controller's stack. The callers return
+// nothing that could tell, and a refusal is a mistake in the code that asked.
+void reportRefused(char const* outcome, ViewController const* controller,
+                   NavigationController const* asking) {
+    if (!controller) {
+        std::fprintf(stderr, "NavigationController: %s: no controller was given\n", outcome);
+        return;
+    }
+    std::string const& title = controller->title();
+    std::fprintf(stderr, "NavigationController: \"%s\" %s: it is already on %s stack\n",
+                 title.empty() ? "(untitled)" : title.c_str(), outcome,
+                 controller->navigationController() == asking ? "this" : "another");
+}
+
+}  // namespace
+
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
-    if (root) {
-        root->m_navigation = this;
-        m_stack.push_back(std::move(root));
-    }
+    // No root is allowed: the stack then starts empty.
+    if (!root)
+        return;
+    // As with a push, a controller on another stack stays there, and this stack starts empty.
+    if (root->m_navigation) {
+        reportRefused("not taken as root", root.get(), this);
+        return;
+    }
+    root->m_navigation = this;
+    m_stack.push_back(std::move(root));
 }
 
 NavigationController::~NavigationController() {
@@ -111,10 +137,12 @@
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller,
                                               bool animated) {
-    // A controller that is already on a stack, this one included, is ignored, so it never appears
-    // twice or has two parents.
-    if (!controller || controller->m_navigation)
-        return;
+    // A controller that is already on a stack, this one included, is refused with a message, so it
+    // never appears twice or has two parents.
+    if (!controller || controller->m_navigation) {
+        reportRefused("not pushed", controller.get(), this);
+        return;
+    }
     // Called for its side effect: the bar and content view must exist before the stack changes.
     // loadView attaches the last controller on the stack, so after the push it would attach the
     // new view and miss the previous one.
